The list of entries that most dir_walk tests work from keeps path, name, kind and depth. It drops whether an entry is a symbolic link and why its status could not be read. A link to a file therefore looks the same as the file, and a wrong link flag or errno passes those tests unnoticed.

Make both facts available in that list. Use them to check files, folders and links below the root, a dangling link, and a root that is itself a link to a file or to nothing. Also cover a pipe, reached directly and through a link.

The walk reports more about an entry than the test helper keeps. `dw::Entry` carries `err` and `link` next to `path`, `name`, `kind` and `depth`, but `Seen` has fields only for the last four, and the `push_back` in `collect()` copies only those. Any test that goes through `collect()` is therefore blind to two facts that the walk's interface promises.

The loss matters because `kind` describes the target of a link, not the link. In the pre-order test, `a/glink` is expected as `Kind::File` at depth 2, and `g` as `Kind::File` at depth 1. Nothing in that table says that the first is a link and the second is not. Callers that delete or move what the walk finds probably depend on that distinction, so a walk that stopped setting the flag should fail here.

The links test shows the cost of the gap. It needs `e.link`, so it calls `dw::walk` itself, with its own entry callback and an error callback that passes errors over exactly as the one in `collect()` does. Once `Seen` holds the flag, that test can build its map from `collect(root)` in a single loop. The map still holds the path without the root, the kind and the link flag, and the expected values stay as they are.

I add `err` and `link` at the end of `Seen` and fill them in the one `push_back`. An alternative is to let individual tests capture the values through the `decide` callback, since it receives the whole `Entry`. That would spread bookkeeping over several lambdas and separate the flag from the path it belongs to. Storing the `Entry` itself is no option either, because its path and name are string views, and `Seen` exists to hold copies that outlive the callback.

For the pre-order table I give `Want` a `link` column and compare it for every row. Take `a/glink` as an example. Under the present lines it passes with kind `File` and depth 2, whatever the flag says. Under the new lines it passes only if `link` is true as well, while `g` must have it false. `dangling` is a link too, so its row expects kind `Missing`, depth 1 and `link` true.

The dangling row is also where `err` becomes useful. Its target `nowhere` does not exist, so reading the status through the link has to fail with `ENOENT`. I compare `err` only when the expected kind is `Missing`, because the interface defines it as the errno of the failed status read in that case. Requiring zero for the other rows would pin a value that the interface does not spell out for them.

The root needs separate treatment. The interface says that the root is followed when it is a link and that `link` is never set for it. The present test covers a plain file and a missing path as the root, and the missing path already has its `err` compared with `ENOENT`. I add a root that links to `f.bin` and one that links to nothing. The first must give one entry of kind `File`, the second one entry of kind `Missing` with `ENOENT`, and both must have `link` false. This is the opposite of what the same links would give below the root, so it is easy to break by accident.

The two existing parts of that test stay as they are. The missing root could go through `collect()` as well now, but its direct call already checks what it needs, so moving it would gain nothing. The new cases reuse the `seen` variable, and each asserts a size of one before indexing, so a failure cannot turn into an access outside the vector.

The kinds in the pre-order table are `Dir`, `File` and `Missing`. `Kind` also has `Other`, for pipes, sockets and devices. A pipe is the simplest of these to create, because `mkfifo` needs only a path and a mode, and `dir_walk.h` already includes the header that declares it. I put a pipe and a relative link to it in one folder and expect three entries: the folder, the pipe and the link. Both names must be `Other`, and the flag must separate them. This is a separate test, which keeps the pre-order tree and its entry count unchanged.

The test for folders reached through links has a weaker check than its comment suggests. It says that the links are reported as folders, but it only asks whether `/r/s/back` or `/r/again/back` is present, and it never looks at the kind. If `again` were missing from the list, or reported as `Missing`, the present condition would still be true as long as `/r/s/back` is there. The second alternative also cannot occur, because a walk does not enter a link to a folder.

I replace that condition with a lookup of both links, each of which must be found, be of kind `Dir` and have `link` set. Finding `/r/s/back` already implies the old condition, so no check is lost. I also require exactly five entries: `r`, `s`, `f`, `back` and `again`. That number does not depend on the order in which the folder is listed, since neither link is entered whether it comes before or after `s`.

None of this touches the walk itself, and the expectations follow from its documented interface. What the tests should pin down is the pair of rules about links: below the root an entry has its target's kind plus the flag, and at the root it has the target's kind without the flag. Both new members of `Seen` are plain values, so copying records into the map in `by_path()` needs no change.

@@ -29,6 +29,10 @@
     std::string path, name;
     dw::Kind kind;
     unsigned depth;
+    // The errno of the failed status read, meaningful when kind is Missing.
+    int err;
+    // Set when the entry itself is a symbolic link, while kind is that of its target.
+    bool link;
 };
 
 // Without decide the walk goes everywhere. Listing errors are passed over, so a test that cares
@@ -41,7 +45,7 @@
         [&](const dw::Entry& e) {
             // Recorded before decide is asked, so an entry answered with Skip or Stop is still in
             // the list.
-            seen.push_back({std::string(e.path), std::string(e.name), e.kind, e.depth});
+            seen.push_back({std::string(e.path), std::string(e.name), e.kind, e.depth, e.err, e.link});
             return decide ? decide(e) : dw::Action::Continue;
         },
         [](const dw::WalkError&) { return dw::Action::Continue; });
@@ -85,18 +89,22 @@
         std::string rel;
         dw::Kind kind;
         unsigned depth;
+        bool link;
     };
-    for (const Want& w : std::vector<Want>{{"a", dw::Kind::Dir, 1},
-                                           {"a/b", dw::Kind::Dir, 2},
-                                           {"a/b/f.txt", dw::Kind::File, 3},
-                                           {"a/glink", dw::Kind::File, 2},
-                                           {"g", dw::Kind::File, 1},
-                                           {"e", dw::Kind::Dir, 1},
-                                           {"dangling", dw::Kind::Missing, 1}}) {
+    for (const Want& w : std::vector<Want>{{"a", dw::Kind::Dir, 1, false},
+                                           {"a/b", dw::Kind::Dir, 2, false},
+                                           {"a/b/f.txt", dw::Kind::File, 3, false},
+                                           {"a/glink", dw::Kind::File, 2, true},
+                                           {"g", dw::Kind::File, 1, false},
+                                           {"e", dw::Kind::Dir, 1, false},
+                                           {"dangling", dw::Kind::Missing, 1, true}}) {
         auto it = m.find(root + w.rel);
         ASSERT_NE(it, m.end()) << w.rel;
         EXPECT_EQ(it->second.kind, w.kind) << w.rel;
         EXPECT_EQ(it->second.depth, w.depth) << w.rel;
+        EXPECT_EQ(it->second.link, w.link) << w.rel;
+        // The target of the dangling link does not exist, and err has to say so.
+        if (w.kind == dw::Kind::Missing) EXPECT_EQ(it->second.err, ENOENT) << w.rel;
         EXPECT_EQ(it->second.name, fs::path(w.rel).filename().string());
     }
     // The seven entries above and the root, so nothing else was reported.
@@ -143,6 +151,36 @@
         },
         [](const dw::WalkError&) { return dw::Action::Continue; });
     EXPECT_EQ(err, ENOENT);
+
+    // A root that is a link is followed and, unlike a link below the root, not marked as one.
+    fs::create_symlink(f, t.path() / "to_file");
+    seen = collect(t.str() + "/to_file");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, dw::Kind::File);
+    EXPECT_FALSE(seen[0].link);
+
+    fs::create_symlink(t.path() / "nowhere", t.path() / "to_nowhere");
+    seen = collect(t.str() + "/to_nowhere");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, dw::Kind::Missing);
+    EXPECT_EQ(seen[0].err, ENOENT);
+    EXPECT_FALSE(seen[0].link);
+}
+
+TEST(DirWalk, PipesAreOtherAlsoThroughLinks) {
+    mvtest::TempDir t;
+    t.mkdir("r");
+    ASSERT_EQ(::mkfifo((t.path() / "r/pipe").c_str(), 0600), 0);
+    fs::create_symlink("pipe", t.path() / "r/to_pipe");
+    const std::string root = t.str() + "/r";
+
+    const auto m = by_path(collect(root));
+    EXPECT_EQ(m.size(), 3u);  // r, pipe, to_pipe
+    // The kind is the same for both, so only link tells them apart.
+    EXPECT_EQ(m.at(root + "/pipe").kind, dw::Kind::Other);
+    EXPECT_FALSE(m.at(root + "/pipe").link);
+    EXPECT_EQ(m.at(root + "/to_pipe").kind, dw::Kind::Other);
+    EXPECT_TRUE(m.at(root + "/to_pipe").link);
 }
 
 TEST(DirWalk, SkipStopAndDepthLimit) {
@@ -255,10 +293,15 @@
     // turn up once.
     for (const auto& s : seen) f_seen += s.name == "f";
     EXPECT_EQ(f_seen, 1u);
-    // The links themselves are reported as folders.
+    EXPECT_EQ(seen.size(), 5u);  // r, s, f, back, again
+    // The links themselves are reported as folders, and marked as links.
     const auto m = by_path(seen);
-    const bool back = m.count(t.str() + "/r/s/back") || m.count(t.str() + "/r/again/back");
-    EXPECT_TRUE(back);
+    for (const char* rel : {"/r/s/back", "/r/again"}) {
+        const auto it = m.find(t.str() + rel);
+        ASSERT_NE(it, m.end()) << rel;
+        EXPECT_EQ(it->second.kind, dw::Kind::Dir) << rel;
+        EXPECT_TRUE(it->second.link) << rel;
+    }
 }
 
 TEST(DirWalk, LinksBelowTheRootAreReportedButNeverEntered) {
@@ -273,15 +316,9 @@
     // The root itself is followed when it is a link.
     for (const std::string& root : {t.str() + "/r", t.str() + "/rlink"}) {
         std::map<std::string, std::pair<dw::Kind, bool>> seen;
-        dw::walk(
-            root, {},
-            [&](const dw::Entry& e) {
-                // With the root cut off, both spellings can be compared with one expected map, in
-                // which the root itself has the empty path.
-                seen[std::string(e.path.substr(root.size()))] = {e.kind, e.link};
-                return dw::Action::Continue;
-            },
-            [](const dw::WalkError&) { return dw::Action::Continue; });
+        // With the root cut off, both spellings can be compared with one expected map, in which
+        // the root itself has the empty path.
+        for (const auto& s : collect(root)) seen[s.path.substr(root.size())] = {s.kind, s.link};
         // The root counts as no link even when it is reached through one. "/out" is present as a
         // folder and a link, but there is no "/out/secret.txt", so it was not entered.
         const std::map<std::string, std::pair<dw::Kind, bool>> expected = {{"", {dw::Kind::Dir, false}},
